The local copy tests pin only part of when a program's copy is renewed. They compare two files of equal size, with either matching times or a newer program, so a broken size comparison or a needless copy over a newer file would go unnoticed. The key-in line after a renewal is not checked either. Please cover copies of another size, newer copies, variables in the line, a second program beside the first, and a program that has gone while its copy remains. Users would otherwise run a stale or truncated tool without any test failing.

The central test, CopiedOnceWhileTheProgramIsUnchanged, runs the same line three times. The first run creates the copy, the second must leave a marked copy alone, and the third must renew it because the program's time has moved an hour ahead. That is a sound outline, but it exercises only one of the reasons for which a copy can be out of date.

The declaration of command_runLocalCopy promises more: the copy is renewed when it is missing, older than the program or of another size, and variables in the line are expanded. A missing copy and an older copy are exercised by the present runs. The size rule is not, because the marker "v0" and the program's text "v1" both have two characters.

The size rule matters most in practice. A copy that was cut short can carry any time, including the program's own. If the product compared only times, such a file would be run again and again, and the three runs in this test would still pass. Only a copy that differs in length while its time gives no reason to renew it can show the difference.

There is a second gap in the opposite direction. The test never tries a copy that is newer than the program. If the product renewed the copy whenever the two times differ, instead of only when the copy is older, the present runs would still pass. With a newer copy of the same size, the declared behaviour is to leave it alone.

The third run has a smaller weakness. After the program becomes newer, the test reads the copy's text but ignores the queued key-ins, and the comment above the test speaks of the first two runs only. A renewal that copied the file correctly but queued the program's own path, or queued nothing, would pass. The fix is to compare the queue with run there too, and to make the comment speak of all three runs.

To set up many states of the copy I want one helper in the fixture. leaveCopy creates the Launch folder if necessary, writes the given text and sets the copy's time to the program's time plus a number of hours. Writing a file always gives it a fresh time, so the write and the time setting belong together. The present test already does both steps by hand for its marker, and it can call leaveCopy("v0", 0) with the same effect.

A second helper, quoted, wraps a path in double quotes. The line and run constants currently build this by hand with escaped quotes, and every new case needs the same thing. I leave the arguments outside the helper, so that a test still shows exactly what follows the path. The values of line and run do not change.

For the renewal rules I prefer a table in one test to several more steps in the existing one. The existing test tells a story in which each run depends on the one before it, and adding sizes and times there would make it hard to see which state a failure comes from. In the table, leaveCopy resets the copy for each case, and SCOPED_TRACE names the case that failed.

Take the case of a copy holding "v" at the program's own time. No present check covers that state, so a product that ignores size would keep "v" and nothing would fail. In the new test the copy must read "v1" afterwards, so the same mistake fails under the name of that case. The longer text "v0 and more" must also become exactly "v1", which additionally catches an overwrite that leaves the old tail behind.

Now take a copy holding "v0" one hour later than the program. The present lines have no opinion on it, whereas the new test expects "v0" to remain. Moving the same text to one hour earlier must give "v1". One more case combines a shorter text with a later time, and it must also give "v1", because a different size is enough by itself. In every case the queued line is the quoted copy, whether or not the file was renewed.

The expansion of variables gets its own test, because it concerns the line and not the state of the copy. One variable holds the program's folder, which contains a blank, and stands inside the quotes. The other stands alone among the arguments and holds north. The line must end in -r north after the quoted copy. I do not test how repeated blanks between words are treated, since the declaration does not settle it and I would be guessing.

A second program in the same source folder is worth a short test as well. It is called viewer.exe and holds "w1", while the first program's copy is marked "v0". Running the second one must place "w1" beside the first copy and leave "v0" untouched. This catches a fixed file name in the Launch folder, which a test with a single program cannot reveal.

The last case is a program that has disappeared while its copy is still there. The test for a missing program ends by checking that the Launch folder does not exist, so it starts without any copy. The declaration says that a program not found gets the run warning, so the copy must not be run in its place. I remove the whole source folder and not just the file, because the wording of the warning probably depends on whether the path or only the file is missing, and the text about the file path is the one I can rely on. The copy must still read "v0", and the queue must be empty.

Nothing in the product needs to change for this, and no existing check becomes weaker. The new tests stay inside the temporary folder and the variables that the fixture resets, so they should not influence each other. The times are a full hour apart, which keeps the cases clear of file systems with coarse time stamps. What remains to be confirmed is simply that the tests pass with the product as it stands, since they rest on its declared behaviour.

@@ -49,6 +49,19 @@
         gSettings.appVersion = version;
         Command::TearDown();
     }
+    static std::wstring quoted(const fs::path& path)
+    {
+        return L"\"" + path.wstring() + L"\"";
+    }
+    // Puts a file with the text where the copy belongs. Its time is the program's plus the hours,
+    // so a negative number makes it older than the program.
+    void leaveCopy(const char* text, int hours)
+    {
+        fs::create_directories(copy.parent_path());
+        std::ofstream(copy) << text;
+        // Set after the writing, which gives the file a time of its own.
+        fs::last_write_time(copy, fs::last_write_time(program) + std::chrono::hours(hours));
+    }
     // the run-program key-ins queued since the last call
     static std::vector<std::wstring> queuedRuns()
     {
@@ -64,21 +77,19 @@
 };
 
 // The program is copied on the first run, left alone while its time matches the copy's, and copied
-// again once it is an hour newer. The queued line is the same on the first two runs.
+// again once it is an hour newer. The queued line is the same on all three runs.
 TEST_F(LocalCopy, CopiedOnceWhileTheProgramIsUnchanged)
 {
-    const std::wstring line = L"\"" + program.wstring() + L"\" -a \"b c\"";
+    const std::wstring line = quoted(program) + L" -a \"b c\"";
     // Just the program's path is exchanged for the copy's; the arguments keep their quotes.
-    const std::wstring run = L"\"" + copy.wstring() + L"\" -a \"b c\"";
+    const std::wstring run = quoted(copy) + L" -a \"b c\"";
     command_runLocalCopy(line.c_str());
     EXPECT_EQ(std::vector<std::wstring>{run}, queuedRuns());
     ASSERT_EQ("v1", read(copy));
 
-    // the copy is marked; an unchanged program leaves it
-    std::ofstream(copy) << "v0";
-    // Writing "v0" gave the copy a new time, so it is set back to the program's. If "v0" is still
-    // there after the key-in, nothing was copied.
-    fs::last_write_time(copy, fs::last_write_time(program));
+    // The copy is marked; an unchanged program leaves it. If "v0" is still there after the key-in,
+    // nothing was copied.
+    leaveCopy("v0", 0);
     command_runLocalCopy(line.c_str());
     EXPECT_EQ(std::vector<std::wstring>{run}, queuedRuns());
     EXPECT_EQ("v0", read(copy));
@@ -86,8 +97,62 @@
     // a newer program is copied again
     fs::last_write_time(program, fs::last_write_time(copy) + std::chrono::hours(1));
     command_runLocalCopy(line.c_str());
+    EXPECT_EQ(std::vector<std::wstring>{run}, queuedRuns());
     EXPECT_EQ("v1", read(copy));
     EXPECT_TRUE(boxes().empty());
+}
+
+// A copy that is older than the program or of another size is renewed; any other is left alone. The
+// program holds "v1" throughout, so the copy's text tells whether it was written again.
+TEST_F(LocalCopy, RenewedWhenOlderOrOfAnotherSize)
+{
+    const struct
+    {
+        const char* what;
+        const char* before;
+        int         hours;   // the copy's time after the program's
+        const char* after;
+    } cases[] = {
+        {"same size, same time", "v0", 0, "v0"},
+        {"same size, newer", "v0", 1, "v0"},
+        {"same size, older", "v0", -1, "v1"},
+        {"shorter, same time", "v", 0, "v1"},
+        {"longer, same time", "v0 and more", 0, "v1"},
+        {"shorter, newer", "v", 1, "v1"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        leaveCopy(c.before, c.hours);
+        command_runLocalCopy(quoted(program).c_str());
+        EXPECT_EQ(std::vector<std::wstring>{quoted(copy)}, queuedRuns());
+        EXPECT_EQ(c.after, read(copy));
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The folder in the first variable has a space; the quotes around it keep the program one word.
+TEST_F(LocalCopy, VariablesInTheLineAreExpanded)
+{
+    define(L"QM_TEST_TOOLS", program.parent_path().wstring() + L"/");
+    define(L"QM_TEST_REGION", L"north");
+    command_runLocalCopy(L"\"$(QM_TEST_TOOLS)tool.exe\" -r $(QM_TEST_REGION)");
+    EXPECT_EQ(std::vector<std::wstring>{quoted(copy) + L" -r north"}, queuedRuns());
+    EXPECT_EQ("v1", read(copy));
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The copies lie side by side under their programs' names.
+TEST_F(LocalCopy, AnotherProgramLeavesTheFirstCopyAlone)
+{
+    const fs::path other = program.parent_path() / "viewer.exe";
+    const fs::path otherCopy = copy.parent_path() / "viewer.exe";
+    std::ofstream(other) << "w1";
+    leaveCopy("v0", 0);
+    command_runLocalCopy(quoted(other).c_str());
+    EXPECT_EQ(std::vector<std::wstring>{quoted(otherCopy)}, queuedRuns());
+    EXPECT_EQ("w1", read(otherCopy));
+    EXPECT_EQ("v0", read(copy));
 }
 
 // The login's 8-bit fields are Windows-1252: the copy goes under the discipline's own folder.
@@ -121,6 +186,20 @@
               boxes(MSGBOX_OK_97));
     EXPECT_TRUE(queuedRuns().empty());
     EXPECT_FALSE(fs::exists(copy.parent_path()));
+}
+
+// A copy from an earlier run does not stand in for a program that has gone.
+TEST_F(LocalCopy, AnEarlierCopyIsNotRunWithoutItsProgram)
+{
+    leaveCopy("v0", 0);
+    // The whole folder goes, so that the path is missing and not just the file.
+    fs::remove_all(program.parent_path());
+    command_runLocalCopy(quoted(program).c_str());
+    EXPECT_EQ(std::vector<std::wstring>{L"WARNING: Couldn't run program:\n '" + program.wstring() +
+                                        L"'\n\nThe file path could not be found."},
+              boxes(MSGBOX_OK_97));
+    EXPECT_TRUE(queuedRuns().empty());
+    EXPECT_EQ("v0", read(copy));
 }
 
 // The warning appears when clipping is on and no fence is left. A present fence sends one empty
